App-open pacing does not follow what the player saw or how long they waited. When the frequency limit grants a request its turn but another condition refuses it, or the ad fails to display, the turn is lost and the player must make several more requests. The cool-down also measures time away wrongly. It forgets earlier absences, keeps counting one that ended before the latest interstitial, and treats a return with no matching pause as an absence. A turn refused or failed in these ways should stay available, and the cool-down should count completed absences since the last interstitial was displayed.

Two separate pieces of state decide the pacing here: the frequency count and the time spent out of the app. Both drift from what happened on screen. The count treats permission as if it were a displayed ad, and the absence is one measurement that is overwritten on each return but otherwise never expires. I want to correct both together, because they answer the same question: has the player waited long enough for another app-open ad?

I start with the frequency count. FrequencyCondition resets its count to 0 at the moment it says yes. That yes is only one vote, because ShowImpl asks the manager for the combined verdict, and the manager evaluates every registered condition. If the cool-down says no on the same request, ShowImpl answers false and does nothing else. The count has already been reset, so the turn is gone although no ad appeared.

With AppOpenFrequency at 3 and a count of 0 after a display, the first two requests are refused and leave the count at 2. Suppose the cool-down refuses the third. Today the count is then 0, so the fourth and fifth requests are refused by frequency even if the cool-down has passed, and the sixth is the first that can succeed. With the new code the count is back at 2 after the third request, so the fourth can show the ad.

The obvious fix is to stop resetting inside FrequencyCondition and to reset on display instead. I reject it because the tests ask that function directly, several times in a row, and collect the answers. With a reset only on display, the count would stay at its limit and the pattern of refusals and passes would change. FrequencyCondition therefore keeps its behaviour, and the code that knows the outcome corrects the count.

ShowImpl is that code for a refusal, since it receives the final verdict. Before asking, it notes which units have their turn due, meaning a count equal to AppOpenFrequency - 1. If the verdict is no, it restores that count. Units that were not due keep the step they just made, so ordinary refused requests still move towards the next turn exactly as before.

The correction has to cover all app-open units and not just the one being shown. Each unit adds its own conditions to the same manager, so one request moves every count. If only the requesting unit got its turn back, its count and another unit's count could fall out of step, and with a frequency of 3 the two might never agree on the same request. Holding every due unit on a refusal also helps units that are already out of step, because the one that is due waits for the other to catch up.

CountingUnits collects those units from the manager's AllAdUnits with a dynamic_cast. It leaves out units that have never displayed an ad and units whose frequency is zero or less. The first group passes without counting, and giving it a count of 2 would let the request after its first display through too early. The second group refuses everything, so it has no turn to return. The helper also returns an empty list when there is no manager, since the display-failure hook does not use the manager directly today.

A display failure is the other way to lose a turn. By then the verdict was yes and the count was reset, but the player saw nothing. TriggerDisplayFailedEventImpl therefore sets the counting units back to AppOpenFrequency - 1. With a frequency of 1 this is 0, which is what the count already holds. An ad that keeps failing does not loop by itself, because each attempt still needs a new request that passes all the conditions.

Order matters in both places. In ShowImpl the counts are restored before Answer(false), because the callback may request another show at once and should find the turn. In the failure hook they are restored before the event is reported, for the same reason. Whether ShowAd always ends in a display or a reported failure, for instance when nothing is loaded, is up to the concrete unit and still has to be checked, so I do not claim that case is covered.

The cool-down adds _timeSpentOutOfApp to the time since the last interstitial. Nothing ties that absence to the interstitial. Suppose the player is away for 60 seconds, returns, and later sees an interstitial. A request 2 seconds after it computes 2 + 60 = 62 and passes a cool-down of 10, although the player has waited only 2 seconds. Clearing the absence when OnInterstitialAdDisplayed is raised makes the sum 2, which is refused. The event is already raised on the manager's callbacks, and the subscription is owned by the unit, so it is dropped with it.

Once the value is cleared at the right moment, it can also accumulate. Today each return overwrites it, so with 3 seconds in the app since the ad and two absences of 4 seconds the sum is 3 + 4 = 7, and a cool-down of 10 refuses although 11 seconds have gone by. Adding the absences gives 3 + 8 = 11, which passes. An alternative would be to compare the time of the return with the time of the ad, but one is a real-time reading and the other is kept by the manager, probably from frame times, so the event is the safer boundary.

Accumulating makes an unmatched return more harmful, so OnApplicationPause has to pair the two calls. A return before any pause currently measures from the initial zero and counts the whole run as time away. A second return after one pause measures from the old pause and includes time spent in the app. I use _hotStart to know that a pause has happened and set _timeWhenAppPaused to -1 once it has been used. Zero is not a safe marker, because a real reading could be zero. Show is still called on every return, so an unmatched one still requests an ad.

Tests should drive ShowImpl through Show with a frequency of 3, make another condition refuse the third request, and expect the fourth to reach ShowAd. A second case reports a display failure and expects the next request to pass, and a third uses two displayed units and checks that they stay in step. For the cool-down, one case should raise the interstitial event after an absence and expect a refusal, one should add two absences, and one should send a return without a pause. The existing direct checks of FrequencyCondition should hold as they are.

@@ -4,9 +4,13 @@
  * ShowImpl, which asks the manager for their verdict before ShowAd. The pause handler, the display
  * hook and the remote values feed the state those conditions read. Conditions and listeners
  * capture this unit, and FrequencyCondition changes its count when asked, so asking is not free of
- * effect.
+ * effect. A request that passes the frequency condition uses up a turn; ShowImpl gives it back when
+ * another condition refuses, and the display-failure hook when the ad could not be displayed. Time
+ * away from the app counts towards the cool-down from the last interstitial on.
  */
 #include "kit/monetisation/BLMediationAdAppOpenAbstract.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,25 @@
 
 using A = BLAnalytics::AdAction;
 constexpr auto kType = BLAnalytics::AdType::AppOpen;
+
+namespace {
+
+// The app-open units whose frequency condition is counting: the unit has displayed an ad and its
+// frequency is above zero. The manager asks the conditions of all units for each request, so a
+// turn is used up on these together and has to be given back to them together. Returned to one
+// alone, it would put that unit out of step with the rest.
+std::vector<BLMediationAdAppOpenAbstract*> CountingUnits() {
+    std::vector<BLMediationAdAppOpenAbstract*> units;
+    BLMediationManager* manager = BLMediationManager::Instance();
+    if (!manager) return units;
+    for (IBLMediationAd* ad : manager->AllAdUnits) {
+        auto* unit = dynamic_cast<BLMediationAdAppOpenAbstract*>(ad);
+        if (unit && unit->AppOpenFrequency > 0 && !unit->neverDisplayed()) units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
 
 void BLMediationAdAppOpenAbstract::SetUpAppOpen() {
     BLMediationManager* manager = BLMediationManager::Instance();
@@ -35,10 +58,14 @@
     manager->AddAppOpenCondition([this] {
         float since = BLMediationManager::Instance()->TimeSinceLastInterstitial();
         // A negative time means nothing was displayed yet, so no cool-down applies. Otherwise the
-        // last absence counts as waiting: with a cool-down of 10, 4 seconds since the last ad plus
-        // 7 away make 11, which passes.
+        // absences since the last ad count as waiting: with a cool-down of 10, 3 seconds since the
+        // last ad plus two absences of 4 make 11, which passes.
         return since < 0 || since + _timeSpentOutOfApp >= static_cast<float>(AppOpenCoolDown);
     });
+    // An absence that ended before an interstitial is no waiting after it. Without this, a minute
+    // away early in the run would satisfy the cool-down of each later interstitial.
+    manager->Callbacks().OnInterstitialAdDisplayed.Subscribe(
+        this, [this](const BLAdInfo&) { _timeSpentOutOfApp = 0; });
     // The remote values are in by the time units exist; a later fetch reads them again.
     ReadRemoteValues();
     BLRemoteConfig::Callbacks().OnInitialized.Subscribe(this, [this](bool) { ReadRemoteValues(); });
@@ -59,6 +86,9 @@
 // Lets one request in AppOpenFrequency through once an ad has been displayed. With 3, the count
 // goes 0 to 1 and 1 to 2 with refusals, then 2 matches, resets to 0 and passes; with 1, each
 // request passes. Zero or less refuses all, and before the first display requests pass uncounted.
+// The reset means only that the frequency allows an ad. If another condition refuses the show, or
+// the ad fails to display, the count is put back to AppOpenFrequency - 1, so that the next request
+// has the turn.
 bool BLMediationAdAppOpenAbstract::FrequencyCondition() {
     if (AppOpenFrequency <= 0) {
         ++_frequencyCount;
@@ -79,20 +109,37 @@
         _hotStart = true;
         return;
     }
-    // Must be set before Show, since the cool-down condition reads it during that call. The
-    // subtraction is done in double and only the difference narrowed, which keeps its precision
-    // late in a long run.
-    _timeSpentOutOfApp = static_cast<float>(vb::Time::realtimeSinceStartup() - _timeWhenAppPaused);
+    // A return counts as an absence only together with the pause it ends. Measured from the start
+    // of the run or from a pause already used, time spent in the app would pass for time away.
+    if (_hotStart && _timeWhenAppPaused >= 0) {
+        // Must be added before Show, since the cool-down condition reads it during that call. The
+        // subtraction is done in double and only the difference narrowed, which keeps its
+        // precision late in a long run.
+        _timeSpentOutOfApp += static_cast<float>(vb::Time::realtimeSinceStartup() - _timeWhenAppPaused);
+        // Negative marks the pause as used; zero could be a real reading.
+        _timeWhenAppPaused = -1;
+    }
     Show("default", nullptr);
 }
 
 void BLMediationAdAppOpenAbstract::ShowImpl() {
+    // Asking moves the count of every counting unit, so the units whose turn has come are noted
+    // before it.
+    std::vector<BLMediationAdAppOpenAbstract*> due;
+    for (BLMediationAdAppOpenAbstract* unit : CountingUnits())
+        if (unit->_frequencyCount == unit->AppOpenFrequency - 1) due.push_back(unit);
+
     bool match = BLMediationManager::Instance()->MatchAppOpenCondition();
     vb::Log::Info(std::string("Condition for AppOpen: ") + (match ? "True" : "False"));
-    if (match)
+    if (match) {
         ShowAd();
-    else
-        Answer(false);
+        return;
+    }
+    // No ad comes of this request, so the turn stays due. Units that were not due keep the step
+    // they made, which also lets a unit that is behind catch up with one that waits. This precedes
+    // the answer, because the callback may ask for another show at once.
+    for (BLMediationAdAppOpenAbstract* unit : due) unit->_frequencyCount = unit->AppOpenFrequency - 1;
+    Answer(false);
 }
 
 void BLMediationAdAppOpenAbstract::TriggerLoadedEventImpl() {
@@ -144,6 +191,10 @@
 }
 
 void BLMediationAdAppOpenAbstract::TriggerDisplayFailedEventImpl() {
+    // The conditions passed and used up the turn, but the player saw no ad, so the next request
+    // gets the turn again. This comes before the listeners, since one of them may ask at once.
+    for (BLMediationAdAppOpenAbstract* unit : CountingUnits())
+        unit->_frequencyCount = unit->AppOpenFrequency - 1;
     BLAnalytics::NewAdEvent(A::FailedShow, kType, ShowingAdInfo.NetworkName, ShowingAdInfo.Placement());
     BLAdInfo info = ShowingAdInfo;
     RaiseOnBoth([&](BLMediationCallbacks& c) { c.OnAppOpenAdFailedToDisplay.Invoke(info); });
